One test currently walks every window and document entry on one database, failing the statements of each opening in turn. After a refused opening it goes straight to the next failing statement, so an opening without a fault only follows the last one. A window that keeps half of what an earlier refused opening read would pass unnoticed. After each refusal, the same window should be asked for again and open under its usual caption, with nothing told. The existing walk must stay as strict, and the menu windows and document entries should run as separate tests, so a broken kind can be run alone.

The present test takes every case from `modalCases()` and opens each window once without a fault. For each of the two faults it then lets statement 1 fail, then statement 2, and so on. The inner loop ends when `failureCount()` has not moved, because the opening then ran fewer statements than `n`. At that point the test expects the window to be shown and nothing to be told.

The gap lies in when that good opening happens. After statement `n` has failed, the next opening is the one whose statement `n + 1` is set to fail. The only opening of the loop that goes through therefore follows the failure of the last statement. For every earlier statement the test shows that the window was refused and the failure told, but not that the operator can open the window on the next try.

This matters because a refused opening may already have read part of its data. If a window or something behind it keeps that part and takes it for complete, the next opening may show too little. The present loop could even hide this. Such an opening might run fewer statements, fail to reach statement `n + 1`, and count as having gone through, which ends the walk early.

Take an opening that runs three statements. Today the loop for one fault makes four openings: statement 1 fails, statement 2 fails, statement 3 fails, and the opening at `n = 4` succeeds. Only the state left by statement 3 is ever followed by an opening without a fault. With the second walk the sequence becomes: 1 fails, open again, 2 fails, open again, 3 fails, open again, and `n = 4` succeeds. Each of the three refusals now has its own recovery check.

I do not want to put the extra opening into the existing walk. Today a refusal is followed directly by another faulted opening, and that sequence is a check of its own: one refusal must not spoil how the next one is told. A good opening in between would repair the state and weaken that. So the walk takes an `AfterRefusal` value. `NextStatement` keeps the present sequence, and `AskAgain` adds the opening without a fault after each refusal.

Seeing the right class name and no message is not quite enough for a recovered window. The present code reads the caption only at the first opening, and the one that ends the loop ignores it. I compare the caption at that point too, and at every repeated opening, with the one from the clean opening. If a window builds its caption from its record, say from the product name "Produk Satu", and comes back without that record, its class would match but its caption would not.

To do this without repeating the same lines three times, I gather one opening into a small `Opening` value: the classes shown, the caption, the texts told and the failures met. `attempt` shows the document's list first where the case has one, sets the fault, opens the window, clears the fault and collects the results. The failure count is still taken after the list has been shown, as it is now, so a failure from showing the list is not mistaken for one of the opening.

The failures come from the existing connection interface. `failureCount()` gives the number of new failures, and the tail of `recentFailures()` of that length gives the failures themselves. The process keeps at most 64 of them, so I bound the start index at zero. The last element is the same failure whose statement the present code reports, so the checks on the told text still work with the same statement.

Passing 0 to `failStatement` already serves to switch the hook off after an opening. An `attempt` with its default arguments is therefore an opening without a fault, and the clean opening and the repeated one use the same path as the faulted ones. This also lets `expectOpened` require that no failure was met. That is safe for the clean opening, because the present loop can only end within its limit of 100 when a normal opening meets no failure.

The session cut needs some thought. The connection reconnects by itself at the next statement outside a transaction, so the repeated opening, or the showing of the list before it, is where that happens. The present loop already relies on this whenever it continues after a cut. The new walk only asks for a full opening at every such point, and a window that cannot recover from a cut halfway through would now show up.

For documents the list is shown again before the repeated opening, just as before every faulted one. I considered opening from the list as it stands after the refusal, which is closer to an operator's second double click. But that would also test what the list keeps as its current row, which is a separate question. With the list shown afresh, the check stays on the entry window and on what its refused opening left behind.

The other awkward point is that one test covers all the windows on a single database. I split the cases into `menuWindows()` and `documentEntries()`, with the same cases in the same order, and each gets its own test for each of the two walks. That makes four tests, each with a fresh fixture. A problem left by a menu window can no longer reach the documents through the database, and either group can be selected by name.

Since more than one test now needs today's announcement, its row moves into `SetUp` with the other rows, through the same `exec` helper. The documents had that row present before as well, so nothing changes for them. The body of the old test becomes the member `failEachStatement`, and the existing test name stays for the menu windows.

The cost is run time. In the example of three statements, a window takes nine openings in the present walk, one clean and four for each fault, and fifteen in the new walk. That seems acceptable for a check that covers every point of refusal. The properties to pin down are that a refused window is still never shown, that the limit of 100 still catches a walk that does not end, and that each repeated opening shows exactly one window, under its own caption, without a message.

@@ -2,7 +2,8 @@
 // them (a document's entry window from its list, on a stored document and on a new one), while a statement of
 // their opening fails (each in turn, with the database's error and with the session cut): the window is not shown
 // as if there were no data, and the operator reads the system's words with a reference to the log that holds the
-// failure. Without a failure the same windows open.
+// failure. Without a failure the same windows open; and a window that was refused opens when it is asked for again,
+// whichever statement of its opening had failed.
 #include "DocumentListsFixture.h"
 #include "ProgramWindows.h"
 #include "WordedFailure.h"
@@ -49,6 +50,14 @@
     std::function<void()> before = {};  // outside the statements counted: the list a document's entry opens from
 };
 
+// What one opening came to.
+struct Opening {
+    QStringList shown;  // the windows it showed, by class
+    QString title;      // the caption of the window shown
+    QStringList told;   // what the operator was told, the showing of its list included
+    QList<db::Connection::Failure> failures;  // what the opening's statements met, oldest first
+};
+
 // The list as its menu item shows it; a list of several kinds (the stock documents) on its first, the adjustments.
 template <class List>
 List* shownList(bool show = false)
@@ -85,7 +94,8 @@
             }};
 }
 
-QList<ModalCase> modalCases()
+// The windows and dialogs a menu item, the log-in or another window opens.
+QList<ModalCase> menuWindows()
 {
     const QVariantMap product{{QStringLiteral("code"), QStringLiteral("P1")}, {QStringLiteral("name"), QStringLiteral("Produk Satu")}};
     return {
@@ -103,8 +113,14 @@
          }},
         // Stands beside the others: a lock date it could not read would be shown as the close date.
         {"frmLockDaily", "frmLockDaily", {}},
-        // Document entry windows stand beside their lists: the document is read before the window shows, with
-        // what showing it needs (an invoice's or a note's tax record, a note's tax rate).
+    };
+}
+
+// Document entry windows stand beside their lists: the document is read before the window shows, with what showing
+// it needs (an invoice's or a note's tax record, a note's tax rate).
+QList<ModalCase> documentEntries()
+{
+    return {
         documentEntry<frmJual>("delivery SJ-1", "frmJualIn", false),
         documentEntry<frmJual>("new delivery", "frmJualIn", true),
         documentEntry<frmOrderJual>("sales order OJ-1", "frmOrderJualIn", false),
@@ -137,6 +153,9 @@
         failure::setLogFile(m_logDir.filePath(QStringLiteral("inventory.log")));
         exec("insert into Fin_Account (GLNOACC, GLNAMAACC, GLJNSACC) values ('5100', 'Selisih Stock', 1)");
         exec("insert into Inv_Stock (StockId, StockName, Unit, HBeli, HJualA, isaktif, isbuild) values ('P1', 'Produk Satu', 'PCS', 50, 100, 0, 0)");
+        // The announcements after the log-in come only when there is one.
+        exec("insert into Inv_Announcement (PTID, LOID, Tanggal, Announcement, Operator) values ('GEN', 'K', ?, 'Hari ini', 'ADMIN')",
+             {QDate::currentDate()});
         addPartners();
         addDeletableDocuments(QDate(2026, 3, 10));
         sys().setToday(QDate(2026, 3, 10));
@@ -184,52 +203,74 @@
         return shown;
     }
 
+    // One opening, from its list shown anew where it has one, with its n-th statement failing as `fault` (0: none
+    // fails).
+    Opening attempt(const ModalCase& c, int n = 0, db::Connection::Fault fault = db::Connection::Fault::Error)
+    {
+        if (c.before)
+            c.before();
+        const quint64 before = db::Connection::failureCount();
+        Opening o;
+        cnn().failStatement(n, fault);
+        o.shown = open(c, &o.title);
+        cnn().failStatement(0);
+        o.told = prompter.takeTexts();
+        const qsizetype met = qsizetype(db::Connection::failureCount() - before);
+        const QList<db::Connection::Failure> recent = db::Connection::recentFailures();
+        o.failures = recent.mid(qMax<qsizetype>(0, recent.size() - met));
+        return o;
+    }
+
+    // The opening went through: its window alone was shown, nothing was told and no statement failed.
+    static void expectOpened(const ModalCase& c, const Opening& o, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList window{QString::fromLatin1(c.className)};
+        EXPECT_EQ(o.shown, window);
+        EXPECT_EQ(o.told, QStringList());
+        EXPECT_TRUE(o.failures.isEmpty()) << "a statement failed: " << o.failures.last().statement;
+    }
+
+    // What follows an opening that was refused: the next one with its next statement failing, or first the same
+    // window asked for again with no statement failing.
+    enum class AfterRefusal { NextStatement, AskAgain };
+    // Opens each window with its statements failing in turn, by either fault, until an opening goes through.
+    void failEachStatement(const QList<ModalCase>& cases, AfterRefusal then);
+
     QTemporaryDir m_logDir;
 };
 ERP_DB_TEST_SUITE(ModalOpeningRead);
 
-TEST_P(ModalOpeningRead, AWindowWhoseOpeningReadFailsIsNotShownAndTellsTheFailure)
+void ModalOpeningRead::failEachStatement(const QList<ModalCase>& cases, AfterRefusal then)
 {
     const struct {
         db::Connection::Fault fault;
         const char* name;
     } faults[] = {{db::Connection::Fault::Error, "failed"}, {db::Connection::Fault::ConnectionLost, "session cut"}};
-    // The announcements after the log-in come only when there is one.
-    ASSERT_TRUE(cnn().execute(QStringLiteral("INSERT INTO Inv_Announcement (PTID, LOID, Tanggal, Announcement, Operator) "
-                                             "VALUES ('GEN', 'K', ?, 'Hari ini', 'ADMIN')"),
-                              {QDate::currentDate()}));
-    for (const ModalCase& c : modalCases()) {
+    for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.opener);
-        const QStringList window{QString::fromLatin1(c.className)};
-        if (c.before)
-            c.before();
-        QString title;
-        EXPECT_EQ(open(c, &title), window) << "does not open without a failure";
-        EXPECT_EQ(prompter.takeTexts(), QStringList());
+        const Opening clean = attempt(c);
+        expectOpened(c, clean, "before any failure");
+        // The caption every later opening is held to.
+        const QString title = clean.title;
         for (const auto& f : faults) {
             SCOPED_TRACE(f.name);
             int n = 1;
             for (; n <= 100; ++n) {
                 SCOPED_TRACE(n);
-                if (c.before)
-                    c.before();
-                const quint64 before = db::Connection::failureCount();
-                cnn().failStatement(n, f.fault);
-                const QStringList shown = open(c);
-                cnn().failStatement(0);
-                const QStringList told = prompter.takeTexts();
-                if (db::Connection::failureCount() == before) {
+                const Opening o = attempt(c, n, f.fault);
+                if (o.failures.isEmpty()) {
                     // The opening ran fewer statements: it went through.
-                    EXPECT_EQ(shown, window);
-                    EXPECT_EQ(told, QStringList());
+                    expectOpened(c, o, "after its last statement's turn");
+                    EXPECT_EQ(o.title, title);
                     break;
                 }
                 // The read of the menu item's right before the window is made is among them: a right that
                 // could not be read keeps the window closed too.
-                const QString statement = db::Connection::recentFailures().last().statement;
-                EXPECT_EQ(shown, QStringList()) << "shown after the opening's statement " << n << " failed: " << statement;
-                EXPECT_EQ(told.size(), 1) << "the failure was not told once: " << statement << ": " << told.join(QLatin1Char('|'));
-                for (const QString& t : told) {
+                const QString statement = o.failures.last().statement;
+                EXPECT_EQ(o.shown, QStringList()) << "shown after the opening's statement " << n << " failed: " << statement;
+                EXPECT_EQ(o.told.size(), 1) << "the failure was not told once: " << statement << ": " << o.told.join(QLatin1Char('|'));
+                for (const QString& t : o.told) {
                     EXPECT_TRUE(testsupport::isWordedFailure(t)) << t;
                     EXPECT_FALSE(testsupport::loggedUnder(t).isEmpty()) << "not in the log: " << t;
                     // The window names itself: the window that was not opened, whichever read of its opening
@@ -252,9 +293,37 @@
                 EXPECT_TRUE(sErrMsg.isEmpty()) << statement << ": " << sErrMsg;
                 nErrNo = 0;
                 sErrMsg.clear();
+                if (then == AfterRefusal::AskAgain) {
+                    // What the refused opening had read by then does not stand for the rest: the window opens
+                    // as it did before any failure.
+                    const Opening again = attempt(c);
+                    expectOpened(c, again, "asked for again after the refusal");
+                    EXPECT_EQ(again.title, title) << "another caption after the failure of: " << statement;
+                }
             }
             EXPECT_GT(n, 1) << "the opening read nothing";
             EXPECT_LE(n, 100);
         }
     }
 }
+
+TEST_P(ModalOpeningRead, AWindowWhoseOpeningReadFailsIsNotShownAndTellsTheFailure)
+{
+    failEachStatement(menuWindows(), AfterRefusal::NextStatement);
+}
+
+TEST_P(ModalOpeningRead, ADocumentWhoseOpeningReadFailsIsNotShownAndTellsTheFailure)
+{
+    failEachStatement(documentEntries(), AfterRefusal::NextStatement);
+}
+
+// The operator tries again: whichever statement failed, the next opening without a failure shows the window.
+TEST_P(ModalOpeningRead, AWindowRefusedForAFailedReadOpensWhenAskedForAgain)
+{
+    failEachStatement(menuWindows(), AfterRefusal::AskAgain);
+}
+
+TEST_P(ModalOpeningRead, ADocumentRefusedForAFailedReadOpensWhenAskedForAgain)
+{
+    failEachStatement(documentEntries(), AfterRefusal::AskAgain);
+}
